The date/time tests check that a refused text or an impossible date leaves the caller's value alone. They do this by presetting the output to -1 and expecting -1 back. But -1 is also a real time value, one second before 1900-01-01, and a common error result. A `DateTimeParse` or `DateTimeToValue` that wrote -1 on refusal would therefore pass. The tests should fail whenever a refused call stores a fixed value of its own. They should also cover an output preset to the host's gap marker, since that is the documented use of `DateTimeParse`.

The refusal checks in this test depend on a single marker, `kUnchanged`, which is -1. Before each call the output is set to it, and a row that should be refused expects to find it afterwards. The comment on the constant claims that finding -1 means nothing was stored. That conclusion does not follow. The comment only establishes that no accepted row expects -1, which says nothing about what a refusing function may write.

The value -1 is a poor choice for two reasons. Time values count seconds from 1900-01-01 00:00:00, so -1 is an ordinary moment, 1899-12-31 23:59:59. It is also a number that C-style code often returns or stores to signal failure. An implementation that writes -1 when it refuses a text would break the contract that the output stays as the caller set it, and the test would still pass.

The row with picture "dd.mm" and text "01.02" shows the gap. At present `value` starts at -1, and the expected value is -1. If the parser leaves the output alone, `value` is -1 and the row passes. If the parser stores -1 as an error code, `value` is again -1 and the row passes too. The two behaviours look the same to the check. The same is true of the block that passes 31 April 2003 to `DateTimeToValue`.

Replacing -1 with another single number only moves the blind spot. The gap marker `hostsim::kNoValue` is the obvious candidate, because the declaration of `DateTimeParse` describes it as the caller's preset. With that preset alone, however, a parser that stored the gap marker itself on refusal would go unnoticed. NaN is no better with `EXPECT_EQ`, because NaN never compares equal to itself, so a correct refusal would fail. Two different presets solve this: a constant written by the function can match at most one of them, so the call with the other preset exposes it.

I therefore run each row once from `hostsim::kNoValue` and once from -1. The expectation can then no longer be one fixed number for refused rows, because it depends on the preset. I make `expected` a `std::optional<double>` and turn `kUnchanged` into an empty optional, so the table rows keep their wording and their meaning. The check compares `value` with `c.expected.value_or(preset)`. For "dd.mm" with "01.02" that is 9.9e34 in the first call and -1 in the second. A parser that stores -1 now fails the first call, and one that stores 9.9e34 fails the second.

Accepted rows get the same two calls. For "19000102" the expected value is `kDay`, 86400, whatever the preset, so the result must not depend on what the output held before. The number 0 in the first row converts to an optional that holds 0.0. It does not become an empty one, so that row still demands a stored zero. Exact comparison remains sound, because an untouched preset is the very same double that was assigned, even at the size of 9.9e34.

The output has to be set again inside the inner loop, since a value left by the previous call could otherwise hide a wrong acceptance or a missing store. The comment there needs to speak of each call instead of each row. The trace should also name the preset, because a failure from only one of the two starting values says directly which constant the function wrote. The comment on the constants has to change too, as its present claim is what is wrong.

For `DateTimeToValue` the 31 April fields go through the same two presets, with the preset itself as the expected result. The declared contract of `DateTimeParse` is that it leaves the output as the caller preset it, and the present check already demands the same of `DateTimeToValue` for -1, so I expect both functions to pass as they stand. The type needs `<optional>`, which I include directly so that the test does not rely on another header bringing it in.

@@ -6,15 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Days have a fixed length here, so a day number times kDay is that day's midnight.
 constexpr double kDay = 86400;
 // 2003-02-01 is 37651 days after 1900-01-01.
 constexpr double k20030201 = 37651 * kDay;
-// Marks an untouched output: no accepted row expects -1, so finding it after a call means nothing
-// was stored.
-constexpr double kUnchanged = -1;
+// What an output holds before a call: the gap marker, as the host's callers preset it, and -1.
+// A single preset cannot show that nothing was stored, since the function may have written that
+// same number (-1 is also the time value of 1899-12-31 23:59:59). A fixed number written on a
+// refusal differs from at least one of the two.
+constexpr double kPresets[] = {hostsim::kNoValue, -1};
+// Expected of a refused row: the output still holds its preset, whichever that was.
+constexpr std::optional<double> kUnchanged = std::nullopt;
 
 // A two-digit year is widened: 03 gives 2003, while 99 gives 1999, whose first day is 99 * 365 +
 // 24 leap days = 36159. Day 38044 is 37651 + 365 + 28, the leap day of 2004.
@@ -22,7 +28,7 @@
   struct Case {
     const char* picture;
     const char* text;
-    double expected;
+    std::optional<double> expected;
   } cases[] = {
       {"yyyymmdd", "19000101", 0},
       {"yyyymmdd", "19000102", kDay},
@@ -52,13 +58,16 @@
       {"dd.mm", "01.02", kUnchanged},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.picture << " / " << c.text);
-    // Set again for each row, or the result of an earlier row could hide a text that was wrongly
-    // accepted.
-    double value = kUnchanged;
-    DateTimeParse(c.picture, c.text, &value);
-    // Exact comparison is sound because whole seconds of this size have exact double values.
-    EXPECT_EQ(value, c.expected);
+    for (const double preset : kPresets) {
+      SCOPED_TRACE(testing::Message() << c.picture << " / " << c.text << " / preset " << preset);
+      // Set again for each call, or the result of an earlier call could hide a text that was
+      // wrongly accepted.
+      double value = preset;
+      DateTimeParse(c.picture, c.text, &value);
+      // Exact comparison is sound because whole seconds of this size have exact double values,
+      // and an untouched preset is the same double that was assigned.
+      EXPECT_EQ(value, c.expected.value_or(preset));
+    }
   }
 }
 
@@ -70,9 +79,12 @@
   EXPECT_EQ(value, k20030201 + 12 * 3600 + 34 * 60 + 56);
   // April has 30 days, so the date is refused although each field is in range by itself.
   const LONG bad[6] = {31, 4, 2003, 0, 0, 0};
-  value = kUnchanged;
-  DateTimeToValue(bad, &value);
-  EXPECT_EQ(value, kUnchanged);
+  for (const double preset : kPresets) {
+    SCOPED_TRACE(testing::Message() << "preset " << preset);
+    value = preset;
+    DateTimeToValue(bad, &value);
+    EXPECT_EQ(value, preset);
+  }
   EXPECT_EQ(hostsim::TimeValue(1899, 12, 31).value(), -kDay);
   // Seconds end at 59; a leap second has no value.
   EXPECT_FALSE(hostsim::TimeValue(2003, 2, 1, 23, 59, 60).has_value());
